GetLCIDFromServer reports US English, 1033, for many ordinary server locales. Peruvian Spanish, Egyptian Arabic and Liechtenstein German are missing although their languages are known, and Serbian, Persian and Malay are missing altogether. Older language codes such as "no" and "iw" are not understood. The modifier is dropped, so "ca_ES@valencia" gets the plain Catalan id.

These locales should give their own Windows locale ids, with "ca_ES@valencia", Latin Serbian and Cyrillic Uzbek told apart from the plain names. Locales that are already recognised must otherwise keep their ids, and names that remain unknown still give 1033.

The locale id comes from two steps. ProcessLocaleName picks the first non-empty value of LC_ALL, LC_MESSAGES and LANG, and LcidOfLocaleName turns that text into a Windows locale id through the LocaleIds table. The first step is fine. The weakness lies in the table and in what the lookup discards before it consults the table.

The table is uneven. Spanish has rows for es_ES, es_MX, es_AR, es_CO and es_CL, but nothing for Peru, Uruguay or Venezuela. Arabic has only ar_SA. Because a name with a country must match a whole row, a server running with LANG=es_PE.UTF-8 skips the first loop, falls through the second and gets UsEnglish. That answer looks like a valid id, so a page that formats by it would show American conventions without any sign that the lookup failed.

The second gap is the modifier. The present function cuts the name at the first "." or "@", which is right for a codeset and for "@euro", but it also discards modifiers that name a different Windows locale. For "ca_ES@valencia" it keeps "ca_ES" and returns 1027, while Windows has 2051 for Valencian. Serbian has the same problem in a stronger form: its Cyrillic and Latin scripts have separate ids, so adding a plain sr_RS row alone would give Latin servers the Cyrillic id.

The third gap is spelling. "no" for Norwegian, "iw" for Hebrew and "in" for Indonesian are older codes that some systems still carry in their configuration. The table already has nb_NO, he_IL and id_ID, so these names fail only because of the language code in front.

The tempting shortcut is to let a known language with an unlisted country take the first row of its language. I decide against it. The present comment states that such a name deliberately gets US English, and the header documents 1033 for an unknown locale. The shortcut would also give es_PE the id of Spain, which is a plausible but wrong answer. Listing the countries gives the right id and leaves the rule intact.

I regroup the table by language, with a comment line above each group. The present layout wraps rows wherever a line is full, so German starts in the middle of an English line and a missing country is hard to spot. The one ordering rule that matters stays: the first row of a language is the one a bare language name takes. So en_US, de_DE, es_ES, zh_CN, pt_PT and ar_SA keep their leading positions, and "de" still gives 1031.

The ids themselves can be checked by arithmetic, which helps with a table this long. The low ten bits of a Windows locale id are the language, and the rest is the sublanguage. Spanish is language 10, so es_CL is 13 * 1024 + 10 = 13322, which is the value already present, and es_PE is 10 * 1024 + 10 = 10250. Croatian, Bosnian and Serbian share language 26, which is why hr_HR is 1050 and sr_RS is 10266.

For modifiers I use a small separate table, ModifiedLocaleIds, rather than a third field in each LocaleIds row. Only three names need it, and an extra column would be empty nearly everywhere. The lookup first finds the plain row, then looks for that row's name with "@" and the modifier appended. Building the key from the row's name and not from the input has a useful effect: "sr@latin" resolves to sr_RS first and then matches "sr_RS@latin" as well.

A modifier that no row of that table names must not turn a good answer into a bad one. "de_DE@euro" finds the de_DE row, matches nothing among the modified names and returns 1031, as it does today. An empty modifier behaves the same way, because a key such as "de_DE@" is in no row.

Parsing moves into SplitLocaleName, which returns the name and the modifier. The name is cut exactly as before, at the first "." or "@". The modifier runs from the "@" to a following "." if there is one, so a value with the codeset written last is handled too. When there is no such ".", the count passed to substr is very large, and substr limits it to the end of the text.

Two examples show the difference. With "es_PE.UTF-8" the present code reduces the text to "es_PE", finds no equal row and returns 1033; the new code reduces it the same way and returns 10250. With "no_NO" the present code compares the whole name and returns 1033; the new code replaces the language with "nb", keeps the "_NO" behind it and returns 1044.

Some odd inputs deserve care. "C", "POSIX" and an empty name contain no underscore, match no language and still give 1033. "de_" contains an underscore with nothing after it, so it is compared as a whole name, matches no row and gives 1033, as it does now. This is why FindLocale tests for the underscore itself instead of testing for an empty country. Matching stays case-sensitive.

CurrentLanguageName compares the whole language part, not a prefix, so "nn_NO" is not mistaken for "no", and a longer code that merely begins with "in" is left alone. It runs before the table lookup, so bare codes profit too: "iw" becomes "he" and gives 1037. FindLocale returns a pointer into the constexpr table, which has static storage, so the pointer cannot dangle.

A test should set the environment and pin one case of each sort: es_PE at 10250, ar_EG at 3073, sr_RS at 10266 against sr_RS@latin at 9242, ca_ES@valencia at 2051, no_NO at 1044 and iw at 1037. It should also keep de_DE.UTF-8@euro at 1031, bare de at 1031, and a made-up language with a made-up country at 1033. A useful extra check is that uz_UZ and uz_UZ@cyrillic differ, at 1091 and 2115. The public signature of GetLCIDFromServer does not change, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * and connection strings. The three list methods pass a builder to OptionList, which checks and
  * converts the date and turns runtime errors into lastErrorMessage_. The other methods have no
  * such guard, so a failing conversion in them reaches the caller as an exception. The locale
- * lookup reads the process environment, while connection strings combine the caller's arguments
- * with settings from CWebDSN.
+ * lookup reads the process environment and resolves the name, its modifier included, through the
+ * tables in this file, while connection strings combine the caller's arguments with settings from
+ * CWebDSN.
  */
 #include "datasources/CWebUtils.h"
 
@@ -65,28 +66,78 @@
     int32_t lcid;
 };
 
-/// Locale names and their Windows locale ids. The first row of a language is
-/// its main country, which a bare language name ("de") takes.
+/// Locale names and their Windows locale ids, grouped by language. The first
+/// row of a language is its main country, which a bare language name ("de")
+/// takes. The low ten bits of an id are the same for all rows of a language.
 constexpr LocaleId LocaleIds[] = {
-    {"en_US", 1033}, {"en_GB", 2057},  {"en_AU", 3081},  {"en_CA", 4105}, {"en_NZ", 5129},
-    {"en_IE", 6153}, {"en_ZA", 7177},  {"en_IN", 16393}, {"de_DE", 1031}, {"de_CH", 2055},
-    {"de_AT", 3079}, {"de_LU", 4103},  {"fr_FR", 1036},  {"fr_BE", 2060}, {"fr_CA", 3084},
-    {"fr_CH", 4108}, {"fr_LU", 5132},  {"es_ES", 3082},  {"es_MX", 2058}, {"es_AR", 11274},
-    {"es_CO", 9226}, {"es_CL", 13322}, {"it_IT", 1040},  {"it_CH", 2064}, {"ja_JP", 1041},
-    {"ko_KR", 1042}, {"zh_CN", 2052},  {"zh_TW", 1028},  {"zh_HK", 3076}, {"zh_SG", 4100},
-    {"nl_NL", 1043}, {"nl_BE", 2067},  {"pt_PT", 2070},  {"pt_BR", 1046}, {"sv_SE", 1053},
-    {"sv_FI", 2077}, {"da_DK", 1030},  {"nb_NO", 1044},  {"nn_NO", 2068}, {"fi_FI", 1035},
-    {"pl_PL", 1045}, {"cs_CZ", 1029},  {"sk_SK", 1051},  {"hu_HU", 1038}, {"ru_RU", 1049},
-    {"uk_UA", 1058}, {"tr_TR", 1055},  {"el_GR", 1032},  {"he_IL", 1037}, {"ar_SA", 1025},
-    {"th_TH", 1054}, {"ro_RO", 1048},  {"sl_SI", 1060},  {"hr_HR", 1050}, {"bg_BG", 1026},
-    {"ca_ES", 1027}, {"is_IS", 1039},  {"id_ID", 1057},  {"vi_VN", 1066}, {"hi_IN", 1081},
-    {"et_EE", 1061}, {"lv_LV", 1062},  {"lt_LT", 1063},
-};
-
-// The answer for every locale name that the table does not resolve.
+    // English
+    {"en_US", 1033}, {"en_GB", 2057}, {"en_AU", 3081}, {"en_CA", 4105}, {"en_NZ", 5129},
+    {"en_IE", 6153}, {"en_ZA", 7177}, {"en_PH", 13321}, {"en_HK", 15369}, {"en_IN", 16393},
+    {"en_SG", 18441},
+    // German
+    {"de_DE", 1031}, {"de_CH", 2055}, {"de_AT", 3079}, {"de_LU", 4103}, {"de_LI", 5127},
+    // French
+    {"fr_FR", 1036}, {"fr_BE", 2060}, {"fr_CA", 3084}, {"fr_CH", 4108}, {"fr_LU", 5132},
+    {"fr_MC", 6156},
+    // Spanish
+    {"es_ES", 3082}, {"es_MX", 2058}, {"es_GT", 4106}, {"es_CR", 5130}, {"es_PA", 6154},
+    {"es_DO", 7178}, {"es_VE", 8202}, {"es_CO", 9226}, {"es_PE", 10250}, {"es_AR", 11274},
+    {"es_EC", 12298}, {"es_CL", 13322}, {"es_UY", 14346}, {"es_PY", 15370}, {"es_BO", 16394},
+    {"es_SV", 17418}, {"es_HN", 18442}, {"es_NI", 19466}, {"es_PR", 20490}, {"es_US", 21514},
+    // Italian, Portuguese, Romanian, Catalan, Galician and Basque
+    {"it_IT", 1040}, {"it_CH", 2064}, {"pt_PT", 2070}, {"pt_BR", 1046}, {"ro_RO", 1048},
+    {"ca_ES", 1027}, {"gl_ES", 1110}, {"eu_ES", 1069},
+    // Dutch and the Nordic languages
+    {"nl_NL", 1043}, {"nl_BE", 2067}, {"da_DK", 1030}, {"nb_NO", 1044}, {"nn_NO", 2068},
+    {"sv_SE", 1053}, {"sv_FI", 2077}, {"is_IS", 1039}, {"fi_FI", 1035},
+    // Irish, Welsh and Maltese
+    {"ga_IE", 2108}, {"cy_GB", 1106}, {"mt_MT", 1082},
+    // Slavic languages; the plain Serbian name means the Cyrillic script
+    {"pl_PL", 1045}, {"cs_CZ", 1029}, {"sk_SK", 1051}, {"sl_SI", 1060}, {"hr_HR", 1050},
+    {"hr_BA", 4122}, {"bs_BA", 5146}, {"sr_RS", 10266}, {"mk_MK", 1071}, {"bg_BG", 1026},
+    {"ru_RU", 1049}, {"uk_UA", 1058}, {"be_BY", 1059},
+    // Baltic languages, Hungarian, Albanian and Greek
+    {"et_EE", 1061}, {"lv_LV", 1062}, {"lt_LT", 1063}, {"hu_HU", 1038}, {"sq_AL", 1052},
+    {"el_GR", 1032},
+    // Arabic
+    {"ar_SA", 1025}, {"ar_IQ", 2049}, {"ar_EG", 3073}, {"ar_LY", 4097}, {"ar_DZ", 5121},
+    {"ar_MA", 6145}, {"ar_TN", 7169}, {"ar_OM", 8193}, {"ar_YE", 9217}, {"ar_SY", 10241},
+    {"ar_JO", 11265}, {"ar_LB", 12289}, {"ar_KW", 13313}, {"ar_AE", 14337}, {"ar_BH", 15361},
+    {"ar_QA", 16385},
+    // Western and Central Asia; the plain Uzbek name means the Latin script
+    {"tr_TR", 1055}, {"he_IL", 1037}, {"fa_IR", 1065}, {"az_AZ", 1068}, {"hy_AM", 1067},
+    {"ka_GE", 1079}, {"kk_KZ", 1087}, {"uz_UZ", 1091},
+    // Chinese
+    {"zh_CN", 2052}, {"zh_TW", 1028}, {"zh_HK", 3076}, {"zh_SG", 4100}, {"zh_MO", 5124},
+    // Southern and Eastern Asia
+    {"hi_IN", 1081}, {"bn_BD", 2117}, {"bn_IN", 1093}, {"ta_IN", 1097}, {"ur_PK", 1056},
+    {"th_TH", 1054}, {"vi_VN", 1066}, {"id_ID", 1057}, {"ms_MY", 1086}, {"ja_JP", 1041},
+    {"ko_KR", 1042},
+    // Afrikaans and Swahili
+    {"af_ZA", 1078}, {"sw_KE", 1089},
+};
+
+/// Names whose modifier selects another Windows locale than the plain name
+/// does. Each plain name must have a row in LocaleIds.
+constexpr LocaleId ModifiedLocaleIds[] = {
+    {"ca_ES@valencia", 2051},
+    {"sr_RS@latin", 9242},
+    {"uz_UZ@cyrillic", 2115},
+};
+
+struct LanguageAlias {
+    std::string_view alias;
+    std::string_view language;
+};
+
+/// Older language codes and the codes that LocaleIds uses for them.
+constexpr LanguageAlias LanguageAliases[] = {{"no", "nb"}, {"iw", "he"}, {"in", "id"}};
+
+// The answer for every locale name that the tables do not resolve.
 constexpr int32_t UsEnglish = 1033;
 
-/// The locale name the process runs with, as the C library chooses it.
+/// The locale name the process runs with, as the C library chooses it. A
+/// codeset and a modifier are still in it; SplitLocaleName takes them apart.
 std::string ProcessLocaleName() {
     // An empty variable counts as unset, so the search moves on to the next one.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -96,21 +147,58 @@
     return "";
 }
 
+/// The parts of "language[_COUNTRY][.codeset][@modifier]" that select an id.
+struct LocaleName {
+    std::string name;      // "de_DE", or "de" without a country
+    std::string modifier;  // "euro"; "" when there is none
+};
+
+/// "de_DE.UTF-8@euro" -> "de_DE" and "euro"; the codeset is dropped.
+LocaleName SplitLocaleName(const std::string& text) {
+    LocaleName parts;
+    parts.name = text.substr(0, text.find_first_of(".@"));
+    const std::size_t at = text.find('@');
+    // A codeset written after the modifier ends it. Without one the count is huge, and substr
+    // stops at the end of the text.
+    if (at != std::string::npos)
+        parts.modifier = text.substr(at + 1, text.find('.', at) - at - 1);
+    return parts;
+}
+
+/// `name` with an older language code replaced: "no_NO" -> "nb_NO".
+std::string CurrentLanguageName(const std::string& name) {
+    const std::string language = name.substr(0, name.find('_'));
+    for (const LanguageAlias& entry : LanguageAliases)
+        if (entry.alias == language)
+            return std::string(entry.language) + name.substr(language.size());
+    return name;
+}
+
+/// The row of a name without codeset and modifier; nullptr when there is none.
+const LocaleId* FindLocale(const std::string& name) {
+    // Rows are tried in table order, so "de" stops at de_DE and gives 1031, not the 2055 of
+    // de_CH. Keep a language's main country first when adding rows.
+    // With a country given, the whole name must match; a known language with an unlisted country
+    // finds no row, not its language's first one.
+    const bool languageOnly = name.find('_') == std::string::npos;
+    for (const LocaleId& row : LocaleIds) {
+        const std::string_view candidate =
+            languageOnly ? row.name.substr(0, row.name.find('_')) : row.name;
+        if (candidate == name) return &row;
+    }
+    return nullptr;
+}
+
 // Matching is case-sensitive. "C" or an empty name finds no row and gives 1033.
-int32_t LcidOfLocaleName(std::string name) {
-    name = name.substr(0, name.find_first_of(".@"));  // "de_DE.UTF-8@euro" -> "de_DE"
-    if (name.find('_') == std::string::npos) {
-        // Rows are tried in table order, so "de" stops at de_DE and gives 1031, not the 2055 of
-        // de_CH. Keep a language's main country first when adding rows.
-        for (const LocaleId& row : LocaleIds)
-            if (row.name.substr(0, row.name.find('_')) == name) return row.lcid;
-        return UsEnglish;
-    }
-    // With a country given, the whole name must match; a known language with an unlisted country
-    // gets US English, not its language's first row.
-    for (const LocaleId& row : LocaleIds)
-        if (row.name == name) return row.lcid;
-    return UsEnglish;
+int32_t LcidOfLocaleName(const LocaleName& locale) {
+    const LocaleId* row = FindLocale(CurrentLanguageName(locale.name));
+    if (row == nullptr) return UsEnglish;
+    // The key starts with the row's name, so "sr@latin" is found as "sr_RS@latin". A modifier that
+    // selects no other locale, such as "euro", leaves the id of the plain name.
+    const std::string modified = std::string(row->name) + "@" + locale.modifier;
+    for (const LocaleId& variant : ModifiedLocaleIds)
+        if (variant.name == modified) return variant.lcid;
+    return row->lcid;
 }
 
 }  // namespace
@@ -211,7 +299,7 @@
 }
 
 int32_t CWebUtils::GetLCIDFromServer() const {
-    return LcidOfLocaleName(ProcessLocaleName());
+    return LcidOfLocaleName(SplitLocaleName(ProcessLocaleName()));
 }
 
 // Failure gives an empty string here, not the default Variant of the option lists. The error text
